The mouse driver tests never expect a button release or a right-button press to reach the event handler, so a driver that mixed up or lost those events would still pass. Cover both buttons being pressed and released with overlapping holds, and host reports that change position and buttons together. The program's mouse handling depends on these event bits, so they need checking.

The fixture's Install takes an event mask and registers a handler that appends each call to the calls list, together with the interrupt flag sampled at that moment. Every test that installs a handler therefore states its mask, and the events it can observe are limited to the bits it names. The driver's interface defines five bits: kMouseMoved, kMouseLeftPressed, kMouseLeftReleased, kMouseRightPressed and kMouseRightReleased. No check expects either release bit or the right press bit in a recorded call, so a wrong bit for any of those three can go unnoticed.

What I need first is a handler that hears everything. I give the fixture a constant, kAllEvents, that combines the five bits, and make it the default mask of Install. A test that cares about filtering still passes its own mask, so a call such as Install(kMouseLeftPressed) means exactly what it means today. Writing the five-bit expression in both new tests would also work, but it is noisy, and one copy could easily lack a bit. A literal 0xFFFF would be shorter, but it would also ask for bits that the interface does not define.

The first test lets the two holds overlap. After the pointer is placed at 100, 50, the host reports buttons 1, 3, 2 and 0 without moving. The expected calls are a left press with buttons 1, a right press with buttons 3, a left release with buttons 2 and a right release with buttons 0. The overlap matters: a driver that derived events from the current button state alone, rather than from the change, would announce a left press again at 3. With separate clicks, that mistake would be harder to see. Under Install(kMouseLeftPressed), the same four reports should yield just the first call.

The second test covers reports in which several things change at once. From 100, 50 with no button held, the report 110, 60, 3 should give one call whose events are kMouseMoved, kMouseLeftPressed and kMouseRightPressed together, which is 0x0B. Repeating that report changes nothing, so it should give no call. The report 120, 60, 0 then combines movement with both releases, which is 0x15. The driver's packet holds one set of event bits, one button state and one position, so a single call per report is the behaviour to pin down. I infer this from the interface; it is probably how the interrupt service delivers packets.

Both tests set the position before installing the handler, so the starting point does not depend on where a reset leaves the pointer. The driver compares a report with the state it last ended in, so placing the pointer should also keep a stray movement bit out of the first sequence. I compare the whole calls list at once, as the fixture's Call type is meant for. That checks the order, the number of calls, the coordinates and the cleared interrupt flag along with the event bits.

@@ -23,9 +23,12 @@
 
 class Mouse : public ::testing::Test {
  protected:
+  // All five event bits, for tests that check which events a report gives, not the filtering.
+  static constexpr uint16_t kAllEvents = kMouseMoved | kMouseLeftPressed | kMouseLeftReleased |
+                                         kMouseRightPressed | kMouseRightReleased;
   // The handler captures the fixture and appends to its list, so a test reads calls after the
   // machine has had its chance to deliver.
-  void Install(uint16_t mask) {
+  void Install(uint16_t mask = kAllEvents) {
     m.MouseSetEventHandler(mask, [this](uint16_t e, uint16_t b, uint16_t x, uint16_t y) {
       calls.push_back(Call{e, b, x, y, m.InterruptsEnabled()});
     });
@@ -85,6 +88,35 @@
                                       {kMouseMoved, 2, 639, 479, false}}));
   EXPECT_TRUE(m.InterruptsEnabled());
   EXPECT_EQ(m.mouse_pointer().x, 639);
+}
+
+TEST_F(Mouse, OverlappingButtonsGiveTheirOwnPressAndRelease) {
+  m.MouseReset();
+  m.MouseSetPosition(100, 50);
+  Install();
+  m.MouseState(100, 50, 1);  // left down
+  m.MouseState(100, 50, 3);  // right down, left still held: no second left press
+  m.MouseState(100, 50, 2);  // left up, right still held
+  m.MouseState(100, 50, 0);  // right up
+  m.Idle();
+  EXPECT_EQ(calls, (std::vector<Call>{{kMouseLeftPressed, 1, 100, 50, false},
+                                      {kMouseRightPressed, 3, 100, 50, false},
+                                      {kMouseLeftReleased, 2, 100, 50, false},
+                                      {kMouseRightReleased, 0, 100, 50, false}}));
+}
+
+TEST_F(Mouse, OneReportGivesItsEventsInOneCall) {
+  m.MouseReset();
+  m.MouseSetPosition(100, 50);
+  Install();
+  m.MouseState(110, 60, 3);
+  m.MouseState(110, 60, 3);  // nothing changed: no call
+  m.MouseState(120, 60, 0);
+  m.Idle();
+  constexpr uint16_t kMovedAndPressed = kMouseMoved | kMouseLeftPressed | kMouseRightPressed;
+  constexpr uint16_t kMovedAndReleased = kMouseMoved | kMouseLeftReleased | kMouseRightReleased;
+  EXPECT_EQ(calls, (std::vector<Call>{{kMovedAndPressed, 3, 110, 60, false},
+                                      {kMovedAndReleased, 0, 120, 60, false}}));
 }
 
 TEST_F(Mouse, NoEventsWhileInterruptsAreOff) {
